The tests of the layer's attribute value store and its memory stay away from several limits. No case covers infinities, a NaN with its own bits, the ends of the 64-bit integer range, or texts around two megabytes. The same goes for a column that jumps many rows at once, texts that end right at the end of a text block, and an erasure or an Empty written to a fresh store. Uids from both ends of the integer range, arrays around a huge page and an impossible array count are missing too. Cover these limits, because mistakes there would silently corrupt attribute values.

The store these tests exercise has many size steps: a column starts small and grows into segments, texts go into blocks, a text's length is written in a variable number of bytes, and long arrays switch to pages of their own at a fixed size. Mistakes in such code sit at the step itself, one element or one byte to either side. I therefore want cases that land on those steps on purpose. All of the work belongs in this test file, and every new expectation has to follow from what the store already promises.

For single values, the double cases around the denormal one are an ordinary number, minus zero and the default quiet NaN. None of them is an infinity, and none is a NaN whose bits differ from the default. The store promises that every kind reads back exactly as written, so I add both infinities and a negative quiet NaN with a payload, built with std::bit_cast. I keep that NaN quiet because a signalling one may be changed by the processor when it is merely copied, which would test the machine and not the store. The two ends of the int64_t range go into the same table.

The texts in that table stop at 100000 bytes. The pairs 127 and 128, then 16383 and 16384, exist because the length before a text is stored seven bits to a byte, so each pair straddles the point where one more byte is needed. The next such point is two to the power 21. A text of 2097151 bytes has a length that still fits in three bytes, while 2097152 needs a fourth. Today nothing in the table goes past the three-byte form; with the two new entries both sides of the next step are written and read back.

The column test has a subtler gap. Rows are given to uids in the order in which they are written, so a large gap between two uids is not a gap between two rows. The first column is written for every uid and so probably grows by one row at a time. The second column is written only when k % 3 is 0, so it moves ahead by three rows. Neither of them ever crosses a whole segment in one step. I reword the comment there, so that nobody reads a jump in uids as a jump in rows.

To get a real jump, the new loop writes field 1 for uid 1, fills field 0 for uids 1 to n, and only then writes field 1 for uid n. Field 2 is written for uid n alone, so that column comes into being far from its first row. Take n = 513. In the present loop the second column reaches that region three rows at a time. In the new loop it goes from the row of uid 1 straight to the row of uid 513, one row past a segment of 512.

Every row between must read as Empty, and this is the important half of the check. A growth step that forgot to clear new slots, or that moved the first block wrongly, would show up as a stray value or a lost "first". The values of n sit on both sides of each doubling from 16 to 512, then around the second segment, with 1600 reaching into a fourth one. I considered adding more uid lists to the existing table instead, but no uid list can produce such a jump, because the table's own loop fixes how the second column lags.

Texts at the end of a block deserve their own test. I know from the store's header that the first text block has 2048 bytes and that later ones are pieces of GIS_STORE_PIECE bytes, with longer texts in blocks of their own. The first size is private to the class, so the test has to state 2048 itself, with a comment saying what it is. If that size ever changes, the test stays valid but its sizes should move with it.

A concrete case shows why the range starts 16 bytes below the block. The nine-character text at uid 1 takes ten bytes with its length. A text of 2036 bytes then takes 2038 with its two length bytes, so the two together fill 2048 exactly, and a text of 2037 bytes is one too many. For the larger block, 65533 bytes plus three length bytes fill a piece exactly. Three texts of the same size with different letters follow the short one, and another short text comes last, so an overrun into a neighbour is seen as well as a damaged text.

The neighbouring cases in the uid table all start from a run of uids that is already written, so an erasure or an Empty there meets a store with content. I add a case where an erasure is the very first step and one where an Empty is, each followed by an ordinary run. I also add runs that go from the smallest uids to the largest and the other way round. The distance between those uids does not fit in a signed 32-bit integer, which matters because a uid's row may be computed as a distance from the first.

The array test checks that a copied vector keeps its size and its last element. It does not ask for sizes directly around GIS_STORE_ARRAY_PAGES, the point where an array gets pages of its own. I request one byte less, exactly that many and one byte more, and the same around twice the size. All six arrays are alive together with different fill bytes, so two arrays sharing memory would be noticed. Counting matching bytes from the start makes a failure name the first wrong offset.

The allocator also refuses a count whose byte size cannot be represented. For uint64_t the smallest such count is the largest size_t divided by eight, plus one; multiplied by eight it would wrap to 0, and an unchecked allocator would hand out an array of no bytes. The test expects std::bad_array_new_length at precisely that count, and I include the standard header new for the exception type.

I leave out questions whose answer the store does not promise, such as a block of zero bytes or a value written to a negative field. Pinning those down would turn an accident of the implementation into a rule. The cost of the additions is modest: the largest texts are about two megabytes and the arrays together take about eighteen.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +62,11 @@
       {"minus zero", TGIS_Variant(-0.0)},
       {"nan", TGIS_Variant(std::numeric_limits<double>::quiet_NaN())},
       {"denormal", TGIS_Variant(std::numeric_limits<double>::denorm_min())},
+      {"infinity", TGIS_Variant(std::numeric_limits<double>::infinity())},
+      {"minus infinity", TGIS_Variant(-std::numeric_limits<double>::infinity())},
+      {"minus nan with a payload", TGIS_Variant(std::bit_cast<double>(uint64_t(0xFFF8000000000123)))},
+      {"int64 min", TGIS_Variant(std::numeric_limits<int64_t>::min())},
+      {"int64 max", TGIS_Variant(std::numeric_limits<int64_t>::max())},
       {"currency", TGIS_Variant::CurrencyScaled(-123456789012LL)},
       {"date", TGIS_Variant::Date(45000.75)},
       {"empty text", TGIS_Variant(std::string())},
@@ -77,6 +83,8 @@
       {"text of 128", TGIS_Variant(std::string(128, 'n'))},
       {"text of 16383", TGIS_Variant(std::string(16383, 'o'))},
       {"text of 16384", TGIS_Variant(std::string(16384, 'p'))},
+      {"text of 2097151", TGIS_Variant(std::string(2097151, 'q'))},
+      {"text of 2097152", TGIS_Variant(std::string(2097152, 'r'))},
   };
   TGIS_FieldValues v;
   int32_t index = 0;
@@ -121,8 +129,10 @@
   };
   for (const auto& c : cases) {
     TGIS_FieldValues v;
-    // The rows go to uids in the order written; a second column is written
-    // only at every third uid, so that its rows lag behind the first's.
+    // The rows go to uids in the order written, whatever the gaps between
+    // the uids, so the first column grows by one row at a time; a second
+    // column is written only at every third uid, so that its rows lag behind
+    // the first's. Wider jumps come after these cases.
     for (size_t k = 0; k < c.uids.size(); ++k) {
       v.Set(c.uids[k], 0, TGIS_Variant(int32_t(c.uids[k] * 7)));
       if (k % 3 == 0) v.Set(c.uids[k], 1, TGIS_Variant(std::string(size_t(c.uids[k] % 40), char('a' + k % 26))));
@@ -138,6 +148,44 @@
     }
     expectSame(v.Get(100000, 0), TGIS_Variant(), std::string(c.name) + ", a uid never written");
   }
+  // A column written at the first row and next at row n, and one written at
+  // row n only, grow over all the rows between in one step: to either side
+  // of each size of the first block and of the first segments.
+  for (int32_t n : {2, 16, 17, 32, 33, 64, 65, 128, 129, 256, 257, 512, 513, 1024, 1025, 1600}) {
+    TGIS_FieldValues v;
+    v.Set(1, 1, TGIS_Variant("first"));
+    for (int32_t uid = 1; uid <= n; ++uid) v.Set(uid, 0, TGIS_Variant(uid));
+    v.Set(n, 1, TGIS_Variant("last"));
+    v.Set(n, 2, TGIS_Variant(n));
+    for (int32_t uid = 1; uid <= n; ++uid) {
+      const std::string what = "a jump to row " + std::to_string(n) + ", uid " + std::to_string(uid);
+      expectSame(v.Get(uid, 0), TGIS_Variant(uid), what);
+      expectSame(v.Get(uid, 1),
+                 uid == 1 ? TGIS_Variant("first") : uid == n ? TGIS_Variant("last") : TGIS_Variant(), what);
+      expectSame(v.Get(uid, 2), uid == n ? TGIS_Variant(n) : TGIS_Variant(), what);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(FieldValues, TextsAroundTheSizeOfABlockReadBackAsWritten) {
+  // Texts lie one after the other in blocks, the first of 2048 bytes, the
+  // later ones pieces of the store. Texts from a little below a block's
+  // size to just past it end before, on and after its last byte; the short
+  // texts written before and after them are kept too.
+  for (size_t block : {size_t(2048), GIS_STORE_PIECE})
+    for (size_t size = block - 16; size <= block + 1; ++size) {
+      const std::string what = "texts of " + std::to_string(size);
+      TGIS_FieldValues v;
+      v.Set(1, 0, TGIS_Variant("123456789"));
+      for (int32_t uid = 2; uid <= 4; ++uid) v.Set(uid, 0, TGIS_Variant(std::string(size, char('a' + uid))));
+      v.Set(5, 0, TGIS_Variant("a text after"));
+      expectSame(v.Get(1, 0), TGIS_Variant("123456789"), what);
+      for (int32_t uid = 2; uid <= 4; ++uid)
+        expectSame(v.Get(uid, 0), TGIS_Variant(std::string(size, char('a' + uid))), what);
+      expectSame(v.Get(5, 0), TGIS_Variant("a text after"), what);
+      if (HasFailure()) return;
+    }
 }
 
 TEST(FieldValues, ConsecutiveUidsAndEveryWayOfLeavingTheirRun) {
@@ -180,6 +228,10 @@
       {"an erasure just past the run", join(run(1, 20), {{'e', 21}, {'s', 21}, {'s', 22}})},
       {"an erasure far past the run", join(run(1, 20), {{'e', 25}, {'s', 21}, {'s', 22}})},
       {"everything erased, then a new run", join(join(run(1, 3), {{'e', 1}, {'e', 2}, {'e', 3}}), run(50, 4))},
+      {"an erasure before anything is written", join({{'e', 1}}, run(1, 5))},
+      {"Empty written before anything else", join({{'n', 1}}, run(1, 5))},
+      {"the smallest uids, then the largest", join(run(bottom, 5), run(top - 4, 5))},
+      {"the largest uids, then some near the smallest", join(run(top - 4, 5), run(bottom + 7, 5))},
   };
   for (const auto& c : cases) {
     TGIS_FieldValues v;
@@ -347,6 +399,26 @@
   v.shrink_to_fit();
   EXPECT_EQ(w.size(), n);
   EXPECT_EQ(w[n - 1], (n - 1) * 0x9E3779B97F4A7C15ull);
+
+  // Arrays to either side of one huge page (from where they have pages of
+  // their own) and of two, all held at once, keep every byte.
+  const size_t sizes[] = {GIS_STORE_ARRAY_PAGES - 1,     GIS_STORE_ARRAY_PAGES,     GIS_STORE_ARRAY_PAGES + 1,
+                          2 * GIS_STORE_ARRAY_PAGES - 1, 2 * GIS_STORE_ARRAY_PAGES, 2 * GIS_STORE_ARRAY_PAGES + 1};
+  std::vector<uint8_t*> arrays;
+  for (size_t bytes : sizes) {
+    arrays.push_back(static_cast<uint8_t*>(GisStoreArrayGet(bytes)));
+    std::memset(arrays.back(), int(arrays.size()), bytes);
+  }
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    size_t same = 0;
+    while (same < sizes[i] && arrays[i][same] == i + 1) ++same;
+    EXPECT_EQ(same, sizes[i]) << "first byte lost";
+    GisStoreArrayPut(arrays[i], sizes[i]);
+  }
+  // A count whose bytes do not fit a size_t is refused, not wrapped to 0.
+  TGIS_StoreAllocator<uint64_t> alloc;
+  EXPECT_THROW(alloc.allocate(std::numeric_limits<size_t>::max() / sizeof(uint64_t) + 1),
+               std::bad_array_new_length);
 }
 
 // A store filling run after run has its next run made ready on a thread of
